The served-URL and refused-URL checks for TiptapAssetServer each run a whole table inside one test. A failing URL is therefore reported as a failure of the whole table, and a single URL cannot be run alone. The refused URLs also share one log count, so a URL that logs twice can hide another that logs nothing.

Make each URL in these two tables its own test that shows its URL, with its own folder and its own log check. Keep all present expectations, and keep a check that one server can answer several requests in turn. New suite names are fine.

Two tests in this file are really tables of URLs. ServesFilesByPathWithTheirContentType declares a local struct Case, fills cases and loops over it with one server. NeverServesAFileOutsideTheFolder does the same with attacks, a plain array of const char*. GoogleTest sees only two tests there, whatever the number of rows, so the rows have no identity in the test list or in the results.

That costs something as soon as a row breaks. If tarnwicket://app/bundle.map came back with the wrong type, the report would name ServesFilesByPathWithTheirContentType as failed, and the URL would appear only in the streamed message. Nobody could run that row alone with a filter. A crash while serving tarnwicket://app/ would also stop the loop, so the rows after it would say nothing.

The refusal test has a sharper weakness. It opens one LogCapture before the loop and, after the loop, compares the number of "NOT FOUND" lines with std::size(attacks). The comment beside that check says each request must log exactly one line, but the check proves only the sum. Suppose tarnwicket://app/..%2Fsecret.txt logged two lines and tarnwicket://app/outside/secret.txt logged none. The total would still equal std::size(attacks), and the test would pass although two requests broke the rule.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test, gets a new fixture, and can be selected by its index. For the example above, the first URL would give a count of 2 against an expected 1, and the second a count of 0 against 1. Both would fail, each under its own URL, which is what the comment has promised all along.

There is a smaller remedy: clear the LogCapture at the top of each pass and compare with 1 inside the loop. LogCapture has a clear function, so this would take very few lines. It would repair the count, but the rows would still share one test result, and a crash would still hide the later rows. SCOPED_TRACE would only improve the messages, and those already carry the URL. I prefer the form that solves both problems at once.

The new fixtures derive from TiptapAssetServerTest and add ::testing::WithParamInterface, so the temporary folder, root and secret come along unchanged. I call them TiptapAssetServerServedTest and TiptapAssetServerRefusedTest. The long prefix is deliberate, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as ServedTest could probably collide with another test file.

For served URLs the parameter is a struct, which moves from the function body to namespace scope as ServedUrl and keeps its three fields. GoogleTest prints an unknown struct as raw bytes, which would make the test list and the GetParam() line of a failure useless. A small PrintTo overload that writes the url field fixes that. Refused URLs need only a string, and std::string already prints as its text. A const char* parameter would print its address as well, and that address can differ between runs.

I leave the rows exactly as they are, and keep the comments that explain them next to the tables. Wrapping the rows in a std::vector inside ::testing::ValuesIn allows this, since the brace-enclosed rows convert to ServedUrl there and the trailing comma stays legal. ::testing::Values would accept neither the untyped braces nor the trailing comma. I could give every row a readable name for the test suffix, but that means inventing a label per URL and rewriting both tables, while the printed URL already tells the reader which case it is.

The two links that the refusal cases need must now exist in every refused-URL test, because each one has its own temporary folder. I create them at the start of the test body and keep them as ASSERT_TRUE, with the comment that gives the reason: without the links, the link cases would be plain missing files and would pass without testing anything. The server is still built before the LogCapture starts, as it is today, so the count covers the request alone.

The expectations themselves stay. A served URL must be ok and must match both body and mimeType; for example, tarnwicket://app/bundle.map must still give "{}" and "application/octet-stream". A refused URL must not be ok, its error must start with "Not found: ", and its body must not contain "secret". Only the log check changes, from a sum over the table to exactly one line per URL.

One thing would get lost on the way. Today a single server object handles a whole table in sequence, whereas each new test builds its own server and asks it once. serve is const and the class holds only its root and the canonical prefix of that root, so I expect no state between requests, but the present loops do exercise that and I want to keep it. A short extra test asks one server for app.js, then for the missing sub/nothing.js, then for sub/style.css, and then for app.js again. The first and last bodies must be the same, and the failure in between must give "Not found: sub/nothing.js".

I leave the test of content types by extension as a loop. mimeTypeForExtension is a static function that takes only the extension, so it needs neither a folder nor a log, and separate fixtures would gain it little. Turning it into parameters as well would be conversion for its own sake.

Two consequences remain. The test names change: the cases run as Urls/TiptapAssetServerServedTest and Urls/TiptapAssetServerRefusedTest, so a filter on TiptapAssetServerTest.* no longer selects them, while *TiptapAssetServer* selects everything. It still has to be checked whether any script uses the narrow form. The setup also runs once per URL and writes a few tiny files each time, which is a small price for isolated cases. The new code uses std::ostream, std::string and std::vector directly, so I include their headers rather than rely on GoogleTest to bring them in.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,17 +38,25 @@
     QString secret = temp.path() + "/secret.txt"_L1;
 };
 
-TEST_F(TiptapAssetServerTest, ServesFilesByPathWithTheirContentType)
+struct ServedUrl {
+    const char* url;
+    QByteArray body;
+    QByteArray mimeType;
+};
+
+// Shows a case by its URL in GoogleTest's test list and failure reports.
+void PrintTo(const ServedUrl& served, std::ostream* out)
 {
-    const TiptapAssetServer server(root);
-    struct Case {
-        const char* url;
-        QByteArray body;
-        QByteArray mimeType;
-    };
+    *out << served.url;
+}
+
+class TiptapAssetServerServedTest : public TiptapAssetServerTest, public ::testing::WithParamInterface<ServedUrl> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, TiptapAssetServerServedTest,
     // An empty path means index.html, and the query, fragment and host do not affect the choice of
     // file. A path whose folders do not exist still finds app.js in the root.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ServedUrl>{
         {"tarnwicket://app/", "<!doctype html><title>editor</title>", "text/html"},
         {"tarnwicket://app", "<!doctype html><title>editor</title>", "text/html"},
         {"tarnwicket://app/index.html?v=2#top", "<!doctype html><title>editor</title>", "text/html"},
@@ -53,13 +65,15 @@
         {"tarnwicket://app/fonts/Serif.WOFF2", "wOF2", "font/woff2"},
         {"tarnwicket://app/bundle.map", "{}", "application/octet-stream"},
         {"tarnwicket://elsewhere/app.js", "console.log('app');", "application/javascript"},
-    };
-    for (const Case& c : cases) {
-        const TiptapAssetServer::Reply reply = server.serve(QUrl(QString::fromLatin1(c.url)));
-        EXPECT_TRUE(reply.ok()) << c.url << ' ' << reply.error.toStdString();
-        EXPECT_EQ(reply.body, c.body) << c.url;
-        EXPECT_EQ(reply.mimeType, c.mimeType) << c.url;
-    }
+    }));
+
+TEST_P(TiptapAssetServerServedTest, ServesFilesByPathWithTheirContentType)
+{
+    const ServedUrl& c = GetParam();
+    const TiptapAssetServer::Reply reply = TiptapAssetServer(root).serve(QUrl(QString::fromLatin1(c.url)));
+    EXPECT_TRUE(reply.ok()) << c.url << ' ' << reply.error.toStdString();
+    EXPECT_EQ(reply.body, c.body) << c.url;
+    EXPECT_EQ(reply.mimeType, c.mimeType) << c.url;
 }
 
 TEST_F(TiptapAssetServerTest, ContentTypesFollowTheLowerCasedExtension)
@@ -85,6 +99,17 @@
               QStringList{u"[Tiptap] scheme handler: NOT FOUND sub/nothing.js (looked in %1)"_s.arg(root)});
 }
 
+TEST_F(TiptapAssetServerTest, OneServerAnswersSeveralRequestsInTurn)
+{
+    // The URL tables build a fresh server for each case. Here one server answers them all, and
+    // neither a served nor a failed request may change what the next one gets.
+    const TiptapAssetServer server(root);
+    EXPECT_EQ(server.serve(QUrl(u"tarnwicket://app/app.js"_s)).body, "console.log('app');");
+    EXPECT_EQ(server.serve(QUrl(u"tarnwicket://app/sub/nothing.js"_s)).error, u"Not found: sub/nothing.js"_s);
+    EXPECT_EQ(server.serve(QUrl(u"tarnwicket://app/sub/style.css"_s)).body, "p{}");
+    EXPECT_EQ(server.serve(QUrl(u"tarnwicket://app/app.js"_s)).body, "console.log('app');");
+}
+
 TEST_F(TiptapAssetServerTest, WithoutAnAssetsFolderEveryRequestFails)
 {
     LogCapture log;
@@ -96,17 +121,14 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-TEST_F(TiptapAssetServerTest, NeverServesAFileOutsideTheFolder)
-{
-    // Asserted because, without the links, the link cases below would be plain missing files and
-    // would pass without testing anything.
-    ASSERT_TRUE(QFile::link(secret, root + "/link.txt"_L1));
-    ASSERT_TRUE(QFile::link(temp.path(), root + "/outside"_L1));
-    const TiptapAssetServer server(root);
+class TiptapAssetServerRefusedTest : public TiptapAssetServerTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, TiptapAssetServerRefusedTest,
     // %2F is an encoded slash, %5C a backslash and %00 a zero byte, so these paths take their real
     // shape only once decoded. From sub/, two steps up reach the secret file. missing/link.txt
     // combines the root lookup with a link that leads outside.
-    const char* attacks[] = {
+    ::testing::ValuesIn(std::vector<std::string>{
         "tarnwicket://app/..%2Fsecret.txt",
         "tarnwicket://app/%2E%2E%2Fsecret.txt",
         "tarnwicket://app/%2e%2e/secret.txt",
@@ -119,17 +141,23 @@
         "tarnwicket://app/link.txt",
         "tarnwicket://app/missing/link.txt",
         "tarnwicket://app/outside/secret.txt",
-    };
+    }));
+
+TEST_P(TiptapAssetServerRefusedTest, NeverServesAFileOutsideTheFolder)
+{
+    // Asserted because, without the links, the link cases above would be plain missing files and
+    // would pass without testing anything.
+    ASSERT_TRUE(QFile::link(secret, root + "/link.txt"_L1));
+    ASSERT_TRUE(QFile::link(temp.path(), root + "/outside"_L1));
+    const TiptapAssetServer server(root);
     LogCapture log;
-    for (const char* attack : attacks) {
-        const TiptapAssetServer::Reply reply = server.serve(QUrl(QString::fromLatin1(attack)));
-        EXPECT_FALSE(reply.ok()) << attack;
-        // The refusal reads the same as for a file that does not exist.
-        EXPECT_TRUE(reply.error.startsWith("Not found: "_L1)) << attack;
-        EXPECT_FALSE(reply.body.contains("secret")) << attack;
-    }
-    // Each request must log exactly one line, so the count equals the number of URLs.
-    EXPECT_EQ(log.linesStartingWith(u"[Tiptap] scheme handler: NOT FOUND "_s).size(), std::size(attacks));
+    const TiptapAssetServer::Reply reply = server.serve(QUrl(QString::fromStdString(GetParam())));
+    EXPECT_FALSE(reply.ok()) << GetParam();
+    // The refusal reads the same as for a file that does not exist.
+    EXPECT_TRUE(reply.error.startsWith("Not found: "_L1)) << GetParam();
+    EXPECT_FALSE(reply.body.contains("secret")) << GetParam();
+    // Each request must log exactly one line.
+    EXPECT_EQ(log.linesStartingWith(u"[Tiptap] scheme handler: NOT FOUND "_s).size(), 1) << GetParam();
 }
 
 TEST_F(TiptapAssetServerTest, AFolderReachedThroughALinkStillServesItsOwnFiles)
